The HTTPS end-to-end test for certificate renewal repeats itself. It spells out the copying of a certificate and its key twice, and the SIGHUP followed by the wait for a log line twice. The reasons behind the ordering sit in comments beside just one of the two reloads, so another reload case could easily get it wrong. Please state each of these steps once and have the test use them, so that it reads as the scenario it checks. The checks, the expected log texts and the 10 s wait must stay as they are, and a failed reload step should still say what went wrong.

The renewal test does two mechanical things twice. It puts a certificate and its key at the paths the server was given, once for the `first` pair before start-up and once for the `second` pair later. It also sends SIGHUP with `::kill`, asserts that the call returns 0, and waits up to 10 s for a log line, once for the successful reload and once for the broken file. The assertions that matter are the common names returned by `getOverTLS`, and they are hard to pick out among those steps.

The repetition hides rules as well as taking up lines. Both files have to be replaced before the signal, or the server could read the second certificate with the first key. The log line has to arrive before the next connection, because `kill` returns without waiting for the server to act. Today both explanations are attached to the first reload, while the broken-file reload depends on the same wait without saying so. Somebody adding a third case by copying the nearer block would miss the reason.

I want two file-local functions placed before the tests. `installCertificate` takes a source and a destination as `CertificateFiles`, the struct that `WriteSelfSignedCertificate` already returns, and copies both files. `reloadCertificate` takes the `ServerProcess` and the expected log text, sends the signal and waits. The destination paths then become a single `served` value in place of the separate `cert` and `key` strings, which also makes it harder to swap the two by accident.

The two copying places differ slightly: the one before start-up passes no options, and the later one passes `overwrite_existing`. Using `overwrite_existing` in both is safe, because that option only matters when the destination exists. Before start-up, `server.crt` and `server.key` are new names in the test's own directory, so the result is the same plain copy. With `first` as the source, `server.crt` holds the first certificate before and after the change; with `second`, it is overwritten exactly as now.

For the reload step I considered a `void` function with `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal assertion there only returns from that function, so the test would carry on and connect after a failed reload unless each caller also checked for a fatal failure. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would not say whether the signal or the wait had failed. Returning `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test at the same point as today, and the message names the step.

Take the successful reload with the text "Reloaded TLS certificate". Under the present lines, `kill` returns 0, `WaitForLog` returns true and the next handshake should show "second"; the new function makes the same two calls with the same values and yields success. If the server logs nothing of the kind, the present assertion prints the `WaitForLog` expression as false, whereas the new one says that no log line with that text came within 10 s. `WaitForLog` also returns false when the process exits early, and the message remains true in that case.

The broken-file case should not go through `installCertificate`, because it deliberately changes one file of the pair. It keeps writing "not a certificate" straight to the certificate path and leaves the second key where it is, so the comment on the closed temporary stream and the key stays correct. Only the signal and the wait move, with the failure text passed in whole, including its trailing "tls: ". I am not shortening that prefix, since a looser match would weaken the check.

No new test case is needed, because this is a rearrangement of an existing one. What has to remain pinned is the sequence: "second" is served after the good reload, and "second" is still served after the bad one, with the log line awaited before each connection. `ServerProcess` is passed by non-const reference because `WaitForLog` is not const. The one extra name the file needs is a using-declaration for `CertificateFiles`, which comes from the certificate header it already relies on.

@@ -22,6 +22,7 @@
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
 using namespace std::chrono_literals;
+using platform::http::testing::CertificateFiles;
 using platform::http::testing::PeerCommonName;
 using platform::http::testing::WriteSelfSignedCertificate;
 
@@ -63,6 +64,27 @@
   return out;
 }
 
+// Puts the pair `from` at the paths of `to`, replacing what is there. Both files are in place when
+// it returns; signalling between the copies would pair a new certificate with an old key.
+void installCertificate(const CertificateFiles& from, const CertificateFiles& to) {
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(from.cert_file, to.cert_file, replace);
+  std::filesystem::copy_file(from.key_file, to.key_file, replace);
+}
+
+// Sends the server SIGHUP and waits for a log line containing `outcome`, which tells how the reload
+// ended. kill returns without waiting for the server to act, so a connection made before that line
+// could still get the certificate from before the reload.
+::testing::AssertionResult reloadCertificate(ServerProcess& process, const std::string& outcome) {
+  if (::kill(process.pid(), SIGHUP) != 0) {
+    return ::testing::AssertionFailure() << "could not send SIGHUP to process " << process.pid();
+  }
+  if (!process.WaitForLog(outcome, 10s)) {
+    return ::testing::AssertionFailure() << "no log line with \"" << outcome << "\" came within 10 s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TlsTest, ServesHTTPSAndTakesARenewedCertificateOnSIGHUP) {
   if (TestServerDSN().empty()) GTEST_SKIP() << "QUORREL_TEST_MYSQL_DSN is not set: no test MariaDB";
   TempDir dir;
@@ -70,10 +92,9 @@
   const auto second = WriteSelfSignedCertificate(dir.path(), "second");
   // The server is given these fixed paths, so the test can change what they hold without changing
   // the settings.
-  const std::string cert = dir.path() + "/server.crt", key = dir.path() + "/server.key";
-  std::filesystem::copy_file(first.cert_file, cert);
-  std::filesystem::copy_file(first.key_file, key);
-  auto server = StartServer({{"QUORREL_TLS_CERT_FILE", cert}, {"QUORREL_TLS_KEY_FILE", key}});
+  const CertificateFiles served{dir.path() + "/server.crt", dir.path() + "/server.key"};
+  installCertificate(first, served);
+  auto server = StartServer({{"QUORREL_TLS_CERT_FILE", served.cert_file}, {"QUORREL_TLS_KEY_FILE", served.key_file}});
   if (!server || !server->process) return;
 
   const TlsExchange a = getOverTLS(server->port, "/api/todos");
@@ -90,22 +111,15 @@
   EXPECT_EQ(refused->body, "this port speaks HTTPS, not plain HTTP\n");
 
   // A renewed pair serves new connections once the signal has come.
-  std::filesystem::copy_file(second.cert_file, cert, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(second.key_file, key, std::filesystem::copy_options::overwrite_existing);
-  // Both files are replaced before the signal; signalling between the copies would pair the second
-  // certificate with the first key.
-  ASSERT_EQ(::kill(server->process->pid(), SIGHUP), 0);
-  // kill returns without waiting for the server to act, so connecting before this log line could
-  // still show "first".
-  ASSERT_TRUE(server->process->WaitForLog("Reloaded TLS certificate", 10s));
+  installCertificate(second, served);
+  ASSERT_TRUE(reloadCertificate(*server->process, "Reloaded TLS certificate"));
   EXPECT_EQ(getOverTLS(server->port, "/api/health").peer, "second");
 
   // A broken file is logged and the certificate in use stays.
-  std::ofstream(cert, std::ios::trunc) << "not a certificate\n";
+  std::ofstream(served.cert_file, std::ios::trunc) << "not a certificate\n";
   // The temporary stream closes at the end of its statement, so the broken text is on disk before
   // the signal. The key file still holds the second key.
-  ASSERT_EQ(::kill(server->process->pid(), SIGHUP), 0);
-  ASSERT_TRUE(server->process->WaitForLog("Reload of TLS certificate failed, kept the previous one: tls: ", 10s));
+  ASSERT_TRUE(reloadCertificate(*server->process, "Reload of TLS certificate failed, kept the previous one: tls: "));
   const TlsExchange after = getOverTLS(server->port, "/api/health");
   // The name must be "second", the last pair that loaded, not "first" from start-up.
   EXPECT_EQ(after.peer, "second");
